The main window's buttons and the skinned scroll bar are always painted in the program's own dark colours, even when the user has turned on the high contrast setting in Windows. People who need that setting get white or grey captions on a dark gradient instead of the scheme they chose. While high contrast is on, buttons, scroll-bar arrows, thumb and track should use the system's colours without a gradient, with normal, pressed and disabled states still easy to tell apart. Switching the setting should not need a restart. With high contrast off, both must look exactly as they do today.

The buttons and the scroll bar take every colour they use from values fixed in the code. paintGlossyFrame computes a grey gradient and frames it in kFrameColor, paintArrowHead fills its rows with RGB(255, 255, 255), and paintSkinnedButton picks between that white and RGB(120, 120, 126) for the caption. The scroll bar's track is kTrackColor. None of these places asks Windows what the user prefers, so the high contrast setting has no effect on them.

That matters most for a disabled button. On a button 21 rows high, the shade falls from 110 at the top row to 20 at the bottom one, and at the middle row it is 110 - 90 * 10 / 20, which is 65. The caption at RGB(120, 120, 126) therefore sits on roughly RGB(65, 65, 71), and near the top the band comes within ten levels of the caption's own grey. This may be acceptable as a style, but it is exactly what a person who turns on high contrast wants to avoid.

Windows already offers what is needed. SystemParametersInfoW with SPI_GETHIGHCONTRAST fills a HIGHCONTRASTW whose dwFlags says whether the setting is on, and GetSysColor returns the colours of the active scheme. Both come with the platform headers that this code already relies on for its GDI types, so no new dependency is involved.

The first choice is when to ask. A static initialised once would be cheap, but the user can switch the setting while the program runs, and the buttons would then keep the wrong look until a restart. So I ask at each painting. That is one call for a button and one for a whole scroll bar, which is small next to filling a gradient one row at a time with a fresh brush for each row. Asking once per bar also means that the track, the arrows and the thumb cannot disagree within one painting.

The second choice is where the decision lives. I could test the setting separately inside the gradient painter, the arrow painter and the caption code, but then the rule for pressed and disabled colours would be spread over three places. I prefer one small value, PartLook, which holds the face, the frame and the colour of the caption or arrow head, and one function, partLook, which fills it from the setting and the state. The painters then only draw what they are given.

With the setting off, partLook has to reproduce today's result exactly. The frame is kFrameColor, the mark is white, or RGB(120, 120, 126) for a disabled button, and the band is turned upside down when the part is pressed. Both mark colours become named constants with the same values. The row loop and its arithmetic do not change, so a 21-row button still starts at shade 110 and ends at 20, and a pressed one still runs from 20 to 110.

With the setting on, the colours should be used in the pairs that the system designs to be read together. A normal part gets COLOR_BTNFACE with COLOR_BTNTEXT, and a pressed part gets COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. A disabled one gets COLOR_BTNFACE with COLOR_GRAYTEXT. The upside-down gradient says "pressed" today, and since a flat face has no direction, the highlight pair has to take over that job.

A button can carry both ODS_SELECTED and ODS_DISABLED. At present such a button gets the inverted band with the grey caption. In the system colours I let disabled win, because COLOR_GRAYTEXT on COLOR_HIGHLIGHT is not a pair that any scheme promises to keep legible. The one-pixel caption shift still depends on ODS_SELECTED alone, so it happens in both looks.

The frame needs a little thought too. If it followed the mark, a pressed part would be outlined in COLOR_HIGHLIGHTTEXT, which may vanish against whatever surrounds the button. I keep COLOR_BTNTEXT for normal and pressed parts and use COLOR_GRAYTEXT only for disabled ones, so that the outline of a disabled button also looks inactive.

For the scroll bar's track, COLOR_SCROLLBAR is the obvious candidate, but nothing guarantees that COLOR_BTNTEXT stands out against it. If the track uses COLOR_BTNFACE instead, the thumb's frame is drawn in the colour meant to be read on that background. The thumb then shows as an outlined box on the track, and as a filled highlight box while it is dragged. That is plain, but dependable in any scheme.

As an example, take a scheme whose button face is RGB(0, 0, 0) and whose button text is RGB(255, 255, 255). Today an unpressed up arrow is a gradient from RGB(110, 110, 116) down to RGB(20, 20, 26) with a white triangle, framed in RGB(150, 150, 158), on a track of RGB(22, 22, 24). Under the new rule it is a black box with a white frame and a white triangle on a black track. While it is held down, its face becomes the highlight colour and the triangle becomes the highlight text colour, so the arrow painter has to receive its colour instead of assuming white.

If the query fails, I treat the setting as off. The user then gets today's look, which is a sensible fallback, and painting code has nobody to report an error to anyway. The signatures of paintSkinnedButton and paintScrollBar stay as they are, so the button code in controls.cpp and the scroll bar in skinned_scroll_bar.cpp keep calling them the same way and pick up the system colours without any work of their own.

One thing still has to be checked outside this code, namely that the windows repaint when the user switches the setting. Windows broadcasts WM_SETTINGCHANGE and WM_SYSCOLORCHANGE at that moment, and a change of scheme normally invalidates open windows, so both controls are probably redrawn straight away. If one were not, it would take the right colours at its next painting, because nothing about the setting is remembered.

A test can paint into a memory bitmap and read pixels back. With high contrast off, it should pin the first and last band rows of a normal and a pressed button, the frame colour, the white arrow rows and the track. With it on, it should compare the face, frame and track with GetSysColor for the normal, pressed and disabled states, including a button that is both selected and disabled. Such a test should read the current setting and choose its expectations from that, since changing it would affect the whole desktop of whoever runs the tests.

@@ -3,7 +3,9 @@
  * first call and returns that same handle afterwards. The picture painters decode a named JPEG
  * resource once, cache it by name and stretch it over the given area; when no picture decodes,
  * they paint the panel colour instead. Buttons and scroll-bar parts share one glossy band, drawn a
- * row at a time and then framed, and a pressed part gets the band upside down.
+ * row at a time and then framed, and a pressed part gets the band upside down. While the user has
+ * the system's high contrast setting on, buttons and scroll bars are painted flat in the system
+ * colours instead, and a pressed part gets the highlight colours.
  */
 #include "gui/win32/look.h"
 
@@ -17,6 +19,53 @@
 
 constexpr COLORREF kTrackColor = RGB(22, 22, 24);
 constexpr COLORREF kFrameColor = RGB(150, 150, 158);
+constexpr COLORREF kMarkColor = RGB(255, 255, 255);          // captions and arrow heads
+constexpr COLORREF kDisabledMarkColor = RGB(120, 120, 126);  // a disabled button's caption
+
+// How one button or scroll-bar part is painted.
+struct PartLook {
+  bool flat;        // filled with the face colour instead of the glossy band
+  bool upsideDown;  // the glossy band of a pressed part; means nothing when flat
+  COLORREF face;    // means nothing unless flat
+  COLORREF frame;
+  COLORREF mark;  // the caption or the arrow head
+};
+
+// Whether the user has the system's high contrast setting on. Asked at each painting, because the
+// setting can change while the program runs; a failed query counts as off.
+bool highContrast() {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof setting;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0)) return false;
+  return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The look of a part in its state, in the program's own colours or in the system's.
+PartLook partLook(bool systemColors, bool pressed, bool disabled) {
+  PartLook look{};
+  look.upsideDown = pressed;
+  if (!systemColors) {
+    look.frame = kFrameColor;
+    look.mark = disabled ? kDisabledMarkColor : kMarkColor;
+    return look;
+  }
+  look.flat = true;
+  // Face and mark are always a pair that the system's schemes keep readable together. Disabled
+  // wins over pressed, since grey text on the highlight colour is no such pair.
+  if (disabled) {
+    look.face = GetSysColor(COLOR_BTNFACE);
+    look.mark = GetSysColor(COLOR_GRAYTEXT);
+  } else if (pressed) {
+    look.face = GetSysColor(COLOR_HIGHLIGHT);
+    look.mark = GetSysColor(COLOR_HIGHLIGHTTEXT);
+  } else {
+    look.face = GetSysColor(COLOR_BTNFACE);
+    look.mark = GetSysColor(COLOR_BTNTEXT);
+  }
+  // A pressed part keeps the normal frame, so its outline does not depend on the highlight.
+  look.frame = GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+  return look;
+}
 
 // A negative height asks GDI for that character height in pixels rather than cell height; width 0
 // lets GDI pick the width from the aspect ratio.
@@ -70,8 +119,8 @@
                 picture.bgra.data(), &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
-// The buttons' glossy band, light at the top to near black at the bottom, in a light frame.
-void paintGlossyFrame(HDC dc, const RECT& area, bool upsideDown) {
+// The buttons' glossy band, light at the top to near black at the bottom, without its frame.
+void paintGlossyBand(HDC dc, const RECT& area, bool upsideDown) {
   const int height = area.bottom - area.top;
   for (int y = 0; y < height; ++y) {
     const int step = upsideDown ? height - 1 - y : y;
@@ -82,14 +131,23 @@
     fillSolid(dc, {area.left, area.top + y, area.right, area.top + y + 1},
               RGB(shade, shade, shade + 6));
   }
+}
+
+// The body of a button or scroll-bar part: the glossy band or one flat colour, in a frame.
+void paintPart(HDC dc, const RECT& area, const PartLook& look) {
+  if (look.flat) {
+    fillSolid(dc, area, look.face);
+  } else {
+    paintGlossyBand(dc, area, look.upsideDown);
+  }
   // The frame brush is made and deleted on each call, as fillSolid does.
-  HBRUSH frame = CreateSolidBrush(kFrameColor);
+  HBRUSH frame = CreateSolidBrush(look.frame);
   FrameRect(dc, &area, frame);
   DeleteObject(frame);
 }
 
-// A small white triangle in the middle of an arrow button, pointing up or down.
-void paintArrowHead(HDC dc, const RECT& area, bool pointsUp) {
+// A small triangle in the middle of an arrow button, pointing up or down.
+void paintArrowHead(HDC dc, const RECT& area, bool pointsUp, COLORREF colour) {
   constexpr int kRows = 4;
   const int middle = (area.left + area.right) / 2;
   // Centres the four rows vertically: in a 0..16 area they are rows 6 to 9. Row widths are 1, 3, 5
@@ -97,7 +155,7 @@
   const int top = (area.top + area.bottom - kRows) / 2;
   for (int row = 0; row < kRows; ++row) {
     const int half = pointsUp ? row : kRows - 1 - row;
-    fillSolid(dc, {middle - half, top + row, middle + half + 1, top + row + 1}, RGB(255, 255, 255));
+    fillSolid(dc, {middle - half, top + row, middle + half + 1, top + row + 1}, colour);
   }
 }
 
@@ -168,10 +226,11 @@
   RECT area = item.rcItem;
   bool pressed = (item.itemState & ODS_SELECTED) != 0;
   bool disabled = (item.itemState & ODS_DISABLED) != 0;
-  paintGlossyFrame(dc, area, pressed);
+  const PartLook look = partLook(highContrast(), pressed, disabled);
+  paintPart(dc, area, look);
   HGDIOBJ old = SelectObject(dc, interfaceFont());
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, disabled ? RGB(120, 120, 126) : RGB(255, 255, 255));
+  SetTextColor(dc, look.mark);
   RECT text = area;
   // A pressed button shifts its caption one pixel right and down so it looks pushed in.
   if (pressed) OffsetRect(&text, 1, 1);
@@ -187,20 +246,26 @@
 
 void paintScrollBar(HDC dc, const RECT& area, const core::ScrollBarLayout& layout,
                     core::ScrollPart pressed) {
-  fillSolid(dc, area, kTrackColor);
+  // Asked once for the whole bar, so that the track and all the parts on it match.
+  const bool systemColors = highContrast();
+  // In the system colours the track has the buttons' face colour, on which the frame of the thumb
+  // is sure to stand out.
+  fillSolid(dc, area, systemColors ? GetSysColor(COLOR_BTNFACE) : kTrackColor);
   // Both arrow boxes are layout.arrow pixels tall, at the two ends of the track; thumbTop is
   // measured from the area's top.
   const RECT up{area.left, area.top, area.right, area.top + layout.arrow};
   const RECT down{area.left, area.bottom - layout.arrow, area.right, area.bottom};
-  paintGlossyFrame(dc, up, pressed == core::ScrollPart::LineUp);
-  paintGlossyFrame(dc, down, pressed == core::ScrollPart::LineDown);
-  paintArrowHead(dc, up, true);
-  paintArrowHead(dc, down, false);
+  const PartLook upLook = partLook(systemColors, pressed == core::ScrollPart::LineUp, false);
+  const PartLook downLook = partLook(systemColors, pressed == core::ScrollPart::LineDown, false);
+  paintPart(dc, up, upLook);
+  paintPart(dc, down, downLook);
+  paintArrowHead(dc, up, true, upLook.mark);
+  paintArrowHead(dc, down, false, downLook.mark);
   // A thumb height of zero or less paints no thumb, leaving the bare track between the arrows.
   if (layout.thumbHeight > 0) {
     const RECT thumb{area.left, area.top + layout.thumbTop, area.right,
                      area.top + layout.thumbTop + layout.thumbHeight};
-    paintGlossyFrame(dc, thumb, pressed == core::ScrollPart::Thumb);
+    paintPart(dc, thumb, partLook(systemColors, pressed == core::ScrollPart::Thumb, false));
   }
 }
 
